A receiver that already holds a global block cannot have this data object fill it: `GetDataHere` answers `DV_E_FORMATETC` even when the request matches the offered format. Such a receiver has to take a second block from `GetData`, copy it across and release it.

`GetDataHere` should write the data into the caller's global block when the format matches. The block stays the caller's, and any room beyond the data should read as zeros. A block that is too small should be left untouched and reported with the platform's medium-full error. Requests for another format, or without a global block, should still get `DV_E_FORMATETC`.

`GetDataHere` is a stub today. Its parameters are unnamed and its body is a single `return DV_E_FORMATETC`, so neither the requested format nor the caller's medium is looked at. The file comment records this as a deliberate refusal, next to `SetData` and advise sinks. For the other two that still makes sense, because the object offers one fixed piece of data that never changes. For `GetDataHere` the reason is weaker, since the object holds a global block of known size and copying it into another block needs nothing it lacks.

The answer is also misleading. `DV_E_FORMATETC` tells the receiver that the format is wrong, yet `QueryGetData` says `S_OK` to the same `FORMATETC`. A receiver with its own block can only fall back on `GetData`, which allocates another block that the receiver then has to copy and release. I want the direct path to work for a matching request and the error to keep its meaning for the rest.

`GetData` cannot take over this role. It assigns a fresh `STGMEDIUM{}` over whatever the caller passes in, so a handle that the caller had put there is lost from the medium. That is right for an out parameter, and I leave it alone, but it deserves a comment at that assignment, because there are now two calls that treat the incoming medium in opposite ways. `GetDataHere` reads `tymed` and `hGlobal` from the medium and writes to the block only, so the medium structure itself stays as the caller set it up, including `pUnkForRelease`.

The acceptance rules come first. The format has to pass `FindFormatEtc`, the same comparison that `QueryGetData` uses, so both calls agree on what matches. Then the caller's medium must say `TYMED_HGLOBAL` and carry a handle, and the object itself must offer `TYMED_HGLOBAL` and hold a block. Each of these failures returns `DV_E_FORMATETC`. I considered `E_INVALIDARG` for null pointers, but today a null format or medium gets `DV_E_FORMATETC` from this method, and there is no gain in changing that result for existing callers. An empty `STGMEDIUM{}` has the tymed `TYMED_NULL`, so it is refused exactly as it is now.

Size is the one new way to fail. The caller allocated the block, and global blocks have a fixed size, so the object cannot grow it. Writing only the part that fits would give the receiver a truncated text that may lack its terminating NUL. I therefore compare the two sizes before writing anything, and return `STG_E_MEDIUMFULL` when the caller's block is smaller. This is the platform's own code for a medium that cannot hold the data. `HResult.h` and `DataTransfer.h` do not declare it, so I define it locally with `detail::Code`, the way the shared codes are built. The receiver can then tell a small block from a wrong format and retry with a larger one.

A block larger than the data is accepted, because a receiver may well keep a roomy buffer. The question is what the remaining bytes should hold. `GlobalAlloc` leaves the contents of a new block undefined, and a reused buffer may hold the end of an earlier text. The call has no way to report how many bytes it wrote, so I clear the remainder to zero. For `CF_TEXT` the first NUL ends the text anyway, but a receiver that looks at the whole block then gets a predictable result.

Take a data object that offers `CF_TEXT` with the four bytes of "abc" and its NUL, and a matching request. With a caller's block of 8 bytes, the present code returns `DV_E_FORMATETC` and leaves the block as it was. The new code returns `S_OK`, with bytes 0 to 3 holding "abc" and the NUL, and bytes 4 to 7 zero. With a block of 2 bytes, the present code again returns `DV_E_FORMATETC`, while the new code returns `STG_E_MEDIUMFULL` and both bytes keep their old values. With a block of exactly 4 bytes the copy succeeds and there is nothing left to clear.

The copy needs two blocks locked at once, with an early return on the size check. Pairing `GlobalLock` and `GlobalUnlock` by hand there means four calls and an exit where one can be forgotten. I prefer a small scope class that locks in its constructor, unlocks in its destructor and exposes the address and the size. The destructor of `TDataObject` does the same lock, use and unlock sequence for the wipe, so it can use the class too. The lock object lives inside the `if` block, so the unlock still happens before `ReleaseStgMedium` frees the block.

I also thought about building the copy on `DupGlobalMem`, which `GetData` relies on. It always makes a new block, so using it would mean an extra allocation and an extra place for the data, and that is precisely what a caller of `GetDataHere` is trying to avoid. A direct copy between the two locked blocks needs no memory, so this path cannot fail with `E_OUTOFMEMORY`, and it should even work while `SetGlobalAllocFailing` is on, provided that the receiver made its block beforehand.

Tests should pin down an exact fit, a larger block with a zeroed remainder, and a smaller block whose bytes are unchanged after the medium-full result. They should also check that the medium still has the same handle afterwards, and that a second `GetDataHere` or a later `GetData` still delivers the data, because the object's own block is only read. For refusals, a different aspect or clipboard format, an empty medium, a `TYMED_HGLOBAL` medium with a null handle, and null pointers should each give `DV_E_FORMATETC`. The file comment has to change as well, since it names `GetDataHere` among the refused calls.

@@ -1,14 +1,17 @@
 /*
- * A data object over one format and one medium. QueryGetData and GetData accept only a request
- * whose tymed, clipboard format and aspect all match. Each GetData hands out a fresh copy of the
- * block, so the object keeps its own block until it is destroyed, then wipes and releases it. It
- * refuses SetData, GetDataHere and advise sinks.
+ * A data object over one format and one medium. QueryGetData, GetData and GetDataHere accept only
+ * a request whose tymed, clipboard format and aspect all match. Each GetData hands out a fresh copy
+ * of the block and GetDataHere copies the bytes into a block of the caller, so the object keeps its
+ * own block until it is destroyed, then wipes and releases it. It refuses SetData and advise sinks.
  */
 #include "browser/dragdrop/TDataObject.h"
 
 #include "browser/dragdrop/GlobalText.h"
 #include "browser/dragdrop/TEnumFormatEtc.h"
 #include "core/SecureWipe.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace ovra {
 
@@ -17,6 +20,42 @@
            requested.dwAspect == offered.dwAspect;
 }
 
+namespace {
+
+// The caller's block is too small for the data.
+constexpr HRESULT STG_E_MEDIUMFULL = detail::Code(0x80030070);
+
+// Keeps a global block locked until the end of the scope.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL block)
+        : FBlock(block), FBytes(static_cast<std::byte*>(GlobalLock(block))) {}
+    ~TBlockLock() { GlobalUnlock(FBlock); }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    [[nodiscard]] std::byte* Bytes() const { return FBytes; }
+    [[nodiscard]] std::size_t Size() const { return GlobalSize(FBlock); }
+
+private:
+    HGLOBAL FBlock;
+    std::byte* FBytes;
+};
+
+// Copies the bytes of source to the start of target and zeroes the rest of target. False, with
+// target untouched, when target is the smaller block. Neither handle may be null.
+bool FillBlock(HGLOBAL source, HGLOBAL target) {
+    const TBlockLock from(source);
+    const TBlockLock to(target);
+    if (to.Size() < from.Size())
+        return false;
+    std::memcpy(to.Bytes(), from.Bytes(), from.Size());
+    std::memset(to.Bytes() + from.Size(), 0, to.Size() - from.Size());
+    return true;
+}
+
+} // namespace
+
 TDataObject::TDataObject(const FORMATETC& format, const STGMEDIUM& medium, int32_t formatCount)
     : FFormatCount(formatCount), FFormatEtc(format), FMedium(medium) {}
 
@@ -24,8 +63,8 @@
     // Only a block the object owns outright (no pUnkForRelease) is wiped before ReleaseStgMedium
     // frees it.
     if (FMedium.tymed == TYMED_HGLOBAL && FMedium.hGlobal && !FMedium.pUnkForRelease) {
-        SecureWipe(GlobalLock(FMedium.hGlobal), GlobalSize(FMedium.hGlobal));
-        GlobalUnlock(FMedium.hGlobal);
+        const TBlockLock block(FMedium.hGlobal);
+        SecureWipe(block.Bytes(), block.Size());
     }
     ReleaseStgMedium(FMedium);
 }
@@ -35,6 +74,7 @@
         return E_INVALIDARG;
     if (!FindFormatEtc(*format, FFormatEtc))
         return DV_E_FORMATETC;
+    // The incoming medium is overwritten unread; a caller with a block to fill uses GetDataHere.
     *medium = STGMEDIUM{};
     medium->tymed = FFormatEtc.tymed;
     if (FFormatEtc.tymed != TYMED_HGLOBAL)
@@ -50,8 +90,17 @@
     return S_OK;
 }
 
-HRESULT TDataObject::GetDataHere(const FORMATETC*, STGMEDIUM*) {
-    return DV_E_FORMATETC;
+HRESULT TDataObject::GetDataHere(const FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium || !FindFormatEtc(*format, FFormatEtc))
+        return DV_E_FORMATETC;
+    // The caller has to bring a global block, and the object must have one to copy from.
+    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+        return DV_E_FORMATETC;
+    if (FFormatEtc.tymed != TYMED_HGLOBAL || !FMedium.hGlobal)
+        return DV_E_FORMATETC;
+    // Only the bytes of the caller's block are written; the medium and its ownership stay as they
+    // are.
+    return FillBlock(FMedium.hGlobal, medium->hGlobal) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT TDataObject::QueryGetData(const FORMATETC* format) {
